The scroll bar tests barely exercise the mouse wheel. The list box is only wheeled up, the combo box's drop-down list only down, and the scroll view not at all, although it has wheel handling of its own. Please cover these: wheeling against the end of the list box and the start of the drop-down list, and a scroll view moving by whole notches, adding up half notches, stopping at the bottom, going sideways when only its width overflows, and leaving its scroll handlers alone when everything fits. Existing checks must stay, and the program itself must not change.

The wheel is the input that these tests cover least. The list box table has one wheel step, a notch up that takes the top row from 25 to 22. The drop-down list gets one notch down, which takes it from 0 to 3. Neither is wheeled against the end it already rests on. TestScrollView is an empty subclass of CScrollView, so a test built on it can see where the view is, but not how it got there.

The scroll view is the larger gap, because its wheel behaviour has several distinct rules. The header says that it scrolls down by the system's lines per notch, goes across when only the width is larger than the window, and passes through OnVScroll and OnHScroll so that a derived view can follow. It also says that a view that fits hands the wheel on. A mistake in any of these would be easy to make and hard to notice.

I want the wheel handled by one small helper, WheelAt, which injects the wheel and then pumps. The combo box test spells out those two calls today, and the new cases would otherwise repeat them a dozen times. WindowTest already has a Wheel function, but it only queues the input, and a forgotten Pump would make a "nothing moves" check pass for the wrong reason. In the list box table the loop probably pumps after each step as well, and a second pump on an empty queue does no harm.

For the list box, the step just before the wheel step leaves the top row at 25, which its comment calls the last page. A notch down from there asks for row 28 and must stay at 25. Placing the new step at that point keeps the following one valid, since the notch up still starts at 25 and still gives 22.

For the drop-down list I go down, up, up and down again. The expected positions are 3, 0, 0 and 3. The second notch up is the interesting one, because it asks for row -3 and must stay at 0. The sequence ends at 3, so the existing check of 3 and whatever follows it start from the same position as before.

To see the route through the handlers, TestScrollView counts the calls of OnHScroll and OnVScroll and forwards each one to CScrollView. I considered recording the scroll codes, but the header does not promise whether a notch arrives as three line codes or as a single call. Checking that the right counter is above zero and the other is zero pins what is promised and leaves the rest free. The counters do not alter the scrolling, so the existing scroll view test is unaffected by them.

The new scroll view test uses a 200 by 100 window, a total of 500 by 400 and a line of 10 pixels. One notch down is three lines, so the position becomes (0, 30) and the vertical bar reads 30 too. A half notch then leaves it at 30, and a second half notch completes the notch and gives 60. That checks the remainder which WheelLines keeps between messages. A version that dropped partial notches would stay at 30, and one that rounded them up would already have moved after the first half.

At the bottom I ask for position 1000 and take whatever the view clamps it to as the end. I do not write the number down, because it depends on the thickness of the horizontal bar. A further notch down must leave the position equal to that end. The notches before it add up to whole ones, so no remainder is left over to blur this check.

For the sideways case the total becomes 500 by 50. The height of 50 fits even with a horizontal bar taking its share of the 100 pixels, so only the width overflows. From (0, 0) one notch down must give (30, 0), with OnHScroll called and OnVScroll not called. With a total of 150 by 50 nothing overflows, and one notch must call neither handler. I stop at that and do not check who receives the wheel afterwards, because the header only says that it is handed on and a popup without a parent is a poor place to observe it.

The wheel could be routed by focus or by the pointer. The drop-down case suggests the pointer, because the test wheels at a point instead of focusing the list, but I have not confirmed that. The scroll view test therefore focuses the view and also wheels at (100, 40), which lies inside its client area, so it holds either way. It registers the window class for itself, which is safe because registering a name again simply replaces it, and the test then does not depend on another one having run first.

@@ -51,6 +51,10 @@
     plat::ui::InjectMouseButton(WM_LBUTTONDOWN, p, false);
     Pump();
   }
+  static void WheelAt(POINT p, int delta) {
+    plat::ui::InjectWheel(p, delta);
+    Pump();
+  }
   // The codes logged, repeats of one code (auto-repeat on a slow machine) folded.
   static std::vector<WORD> Codes() {
     std::vector<WORD> out;
@@ -153,7 +157,11 @@
        },
        25},  // its down arrow: the last page already shows
       {[] {
-         plat::ui::InjectWheel({100, 50}, WHEEL_DELTA);
+         WheelAt({100, 50}, -WHEEL_DELTA);
+       },
+       25},  // the wheel stops at the last page too
+      {[] {
+         WheelAt({100, 50}, WHEEL_DELTA);
        },
        22},
       {[] {
@@ -199,8 +207,13 @@
   });
   ASSERT_NE(drop, nullptr);
   EXPECT_TRUE(GetWindowLong(drop, GWL_STYLE) & WS_VSCROLL);  // 20 items, 8 rows shown
-  plat::ui::InjectWheel({50, 50}, -WHEEL_DELTA);
-  Pump();
+  WheelAt({50, 50}, -WHEEL_DELTA);
+  EXPECT_EQ(GetScrollPos(drop, SB_VERT), 3);
+  for (int i = 0; i < 2; ++i) {  // back to the first row, then no further
+    WheelAt({50, 50}, WHEEL_DELTA);
+    EXPECT_EQ(GetScrollPos(drop, SB_VERT), 0);
+  }
+  WheelAt({50, 50}, -WHEEL_DELTA);
   EXPECT_EQ(GetScrollPos(drop, SB_VERT), 3);
   RECT r;
   GetWindowRect(drop, &r);
@@ -209,7 +222,21 @@
   EXPECT_TRUE(IsWindow(drop));  // a click on the bar picks nothing
 }
 
-class TestScrollView : public CScrollView {};
+// Counts the calls of its scroll handlers.
+class TestScrollView : public CScrollView {
+ public:
+  int horzCalls = 0, vertCalls = 0;
+
+ protected:
+  void OnHScroll(UINT code, UINT pos, CWnd* bar) override {
+    ++horzCalls;
+    CScrollView::OnHScroll(code, pos, bar);
+  }
+  void OnVScroll(UINT code, UINT pos, CWnd* bar) override {
+    ++vertCalls;
+    CScrollView::OnVScroll(code, pos, bar);
+  }
+};
 
 TEST_F(ScrollHost, TheScrollViewShowsItsBarsOnlyWhenAsked) {
   WNDCLASS wc;
@@ -242,4 +269,45 @@
   view.DestroyWindow();
 }
 
+TEST_F(ScrollHost, TheScrollViewScrollsByTheWheelThroughItsHandlers) {
+  WNDCLASS wc;
+  wc.lpszClassName = "ScrollViewTest";
+  RegisterClass(&wc);
+  TestScrollView view;
+  ASSERT_TRUE(view.CreateEx(0, "ScrollViewTest", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+  view.SetScrollSizes(CScrollView::MM_TEXT, CSize(500, 400), CSize(0, 0), CSize(10, 10));
+  view.ShowScrollBars(TRUE);
+  SetFocus(view.m_hWnd);
+  WheelAt({100, 40}, -WHEEL_DELTA);  // three lines of 10 pixels
+  EXPECT_EQ(POINT(view.GetScrollPosition()), (POINT{0, 30}));
+  EXPECT_EQ(GetScrollPos(view.m_hWnd, SB_VERT), 30);
+  EXPECT_GT(view.vertCalls, 0);
+  EXPECT_EQ(view.horzCalls, 0);
+  WheelAt({100, 40}, -WHEEL_DELTA / 2);  // half a notch waits for the other half
+  EXPECT_EQ(POINT(view.GetScrollPosition()), (POINT{0, 30}));
+  WheelAt({100, 40}, -WHEEL_DELTA / 2);
+  EXPECT_EQ(POINT(view.GetScrollPosition()), (POINT{0, 60}));
+  view.ScrollToPosition(CPoint(0, 1000));
+  POINT end = view.GetScrollPosition();
+  WheelAt({100, 40}, -WHEEL_DELTA);
+  EXPECT_EQ(POINT(view.GetScrollPosition()), end);
+
+  // Only the width overflows: the wheel goes across.
+  view.ScrollToPosition(CPoint(0, 0));
+  view.SetScrollSizes(CScrollView::MM_TEXT, CSize(500, 50), CSize(0, 0), CSize(10, 10));
+  view.horzCalls = view.vertCalls = 0;
+  WheelAt({100, 40}, -WHEEL_DELTA);
+  EXPECT_EQ(POINT(view.GetScrollPosition()), (POINT{30, 0}));
+  EXPECT_GT(view.horzCalls, 0);
+  EXPECT_EQ(view.vertCalls, 0);
+
+  // Everything fits: the handlers hear nothing.
+  view.SetScrollSizes(CScrollView::MM_TEXT, CSize(150, 50), CSize(0, 0), CSize(10, 10));
+  view.horzCalls = view.vertCalls = 0;
+  WheelAt({100, 40}, -WHEEL_DELTA);
+  EXPECT_EQ(view.horzCalls, 0);
+  EXPECT_EQ(view.vertCalls, 0);
+  view.DestroyWindow();
+}
+
 }  // namespace
